When the installer cannot form a command for the setup program, its log always says the program is not in the work directory. That is misleading when the command line is simply too long, because the file may well be there. The log should give the length and the limit in that case. For a program that really is missing, it should also list the file names that were tried, so that package authors can fix the script.

`RunSetupCommand` gets an optional command from `SetupCommandFor`, and when it is empty the run logs one fixed sentence: the file name followed by " is not in the work directory". As its declaration says, `SetupCommandFor` gives nullopt for two different reasons: no candidate file exists, or the command line does not fit the 360-character buffer. The log blames the first reason in both cases, so a package author with an overlong line goes looking for a file that may have been unpacked correctly. Even when the file is missing, the sentence repeats the whole `FileName` value and does not say which names were looked for.

I keep the return type of `SetupCommandFor`, since its declaration is in the header and a unit test calls it directly. Returning a reason through an enum would change that interface only to serve a log line. Instead, a local helper, `NoteMissingCommand`, works out the reason after the fact from the same inputs. The line is the work directory, the file name and the switches joined together, so the sum of their sizes compared with `CommandCapacity` tells the two cases apart. For that, the switches have to be kept in a variable, so that the helper measures the same text that was passed to `SetupCommandFor`. The cost is that the length comparison now exists in the helper as well, but both should rest on the one constant.

Take a work directory path of 100 characters, a file name value of 250 and the switches " /NOSHARECOUNT", which are 14. The total is 364, and today the log says the program is not in the work directory. With the helper it says that the command line has 364 characters, more than the 359 that fit. For the value "setup /q" with no such file, today's sentence stays as it is, and a second event reads: Setup program: looked for "setup.exe", "setup". The whole value is not in that list, because a slash makes it no plain file name.

The limit in the message is `CommandCapacity - 1`, because a total of exactly 360 is already refused. I put the names in quotes because a candidate can contain blanks, and a double quote can never be part of an accepted name. The names come from `SetupProgramNames`, which is documented as giving them in search order, so the list should match the real search without a second copy of its rules. If that list were ever empty, the second event is left out. I make it a separate event so that anything reading the existing sentence still finds it unchanged.

The result remains `SetupNotStarted` in both cases, so callers see no difference beyond the log. A test should use a sink that collects events and pin down a total of 359 with no file present, which gives the missing-file events, and a total of 360, which gives only the length event. It should also check the order of the names for a value without an extension.

@@ -12,6 +12,26 @@
 
 // The command buffer's size: the work directory, the name and the switches.
 constexpr std::size_t CommandCapacity = 360;
+
+// Logs why SetupCommandFor gave no command for these values: the line does not fit the buffer, or
+// no file has any of the names looked for, which are listed in the order of the search.
+void NoteMissingCommand(const Installation& installation, const std::string& fileName, std::string_view switches) {
+  const std::size_t length = installation.workDirectory.size() + fileName.size() + switches.size();
+  if (length >= CommandCapacity) {
+    installation.log.Note("Setup program: the command line for " + fileName + " has " +
+                          text::Decimal(static_cast<std::int64_t>(length)) + " characters, more than the " +
+                          text::Decimal(static_cast<std::int64_t>(CommandCapacity - 1)) + " that fit");
+    return;
+  }
+  installation.log.Note("Setup program: " + fileName + " is not in the work directory");
+  // In quotes, since a name may hold blanks; no accepted name holds a quote.
+  std::string names;
+  for (const SetupProgramName& name : SetupProgramNames(fileName)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name.name + "\"";
+  }
+  if (!names.empty()) installation.log.Note("Setup program: looked for " + names);
+}
 
 // Case-sensitive substring test for the name behind a slash or a dash anywhere in the line, so
 // callers pass upper-cased text; "/INSTALLDIR=X" also holds "/INSTALL".
@@ -72,10 +92,10 @@
   std::string arguments = installation.arguments.substr(0, platform::MaxText);
   // Upper-casing makes the switch tests blind to case, so "/uninstall" counts.
   for (char& c : arguments) c = text::AsciiUpper(c);
-  const auto command =
-      SetupCommandFor(installation.workDirectory, fileName, SetupSwitches(arguments), platform::PathExists);
+  const std::string switches = SetupSwitches(arguments);
+  const auto command = SetupCommandFor(installation.workDirectory, fileName, switches, platform::PathExists);
   if (!command) {
-    installation.log.Note("Setup program: " + fileName + " is not in the work directory");
+    NoteMissingCommand(installation, fileName, switches);
     // A missing program is an exit code, not a Failure: the callers in installer.cpp treat -1 like
     // any failed exit code.
     return SetupNotStarted;
